The AVX2 blur kernels should agree with the C reference at every blur amount. Today `blurMixRow` and `blurLine` have packed loops for amounts 1, 2 and 3, but run any other amount through the five-line average. `blurMixRow` then also reads the two outer lines at the wrong place, and `blurLine` touches lines that only amount 3 entitles it to read. For an amount outside 1..3, both should give exactly what the reference gives. The outer lines should be used at amount 3 only. Results for amounts 1, 2 and 3 must not change.

The kernel table promises that every packed entry gives the same bytes as its `_c` version, and it describes the blur amount as 1..3. The AVX2 blur code does not hold to that promise once the amount leaves the range. Nothing tests for amount 3 before running the five-line case: it is simply what remains after 1 and 2 are excluded.

In `Blur16x16` the amount is a runtime argument. The function returns early for 1 and for 2, and every other value falls through to the sum of five lines multiplied by 13108. So 0, 4 or -1 all count as amount 3 there.

`BlurMixRow_avx2` decides the same question differently. It sets `outer` to `amount == 3` and adds the offset `j` to `m2` and `p2` only when `outer` is true. At amount 0 the two rules contradict each other: the five-line sum does read `m2` and `p2`, but the pointers never move. Each block of sixteen bytes is therefore averaged with the first sixteen bytes of the outer lines.

Take n = 32 and every weight 256, so that the mix returns the blurred value alone. Let `m1`, `p0` and `p1` hold 100 everywhere, and let `m2` and `p2` hold 100 in their first sixteen bytes and 200 in the next sixteen. At amount 3 the second block sums to 700 and gives 140. At amount 0 the present code rereads the first sixteen bytes of the outer lines, sums to 500 and gives 100. That is not even the five-line average that the fall-through appears to intend.

The tail makes it less consistent still. With n = 40 the first 32 bytes come from the packed loop and the last 8 from `kKernels_c.blurMixRow`, which receives the original amount. Whatever the reference does with amount 0, one output row can then hold two different treatments. If a caller passes null outer lines because its amount does not need them, the packed loop dereferences them.

`BlurLine_avx2` has the same hole in its dispatch. `withAmount` tests for 1, tests for 2, and gives everything else `std::integral_constant<int, 3>`. An amount of 0 thus runs the loop made for amount 3, which loads from `rows[0]` and `rows[4]`. The table says that those two lines are read for amount 3 only, so a caller may leave them unset at any other amount.

`BlurLine3` has a smaller version of this problem. It copies `rows[0]` and `rows[4]` into `m2` and `p2` at every amount, although only amount 3 uses the lines behind them. Nothing is loaded through those pointers at amounts 1 and 2, but the array entries themselves are read, and a caller may have left them uninitialised. I make both copies conditional on `kAmount == 3`.

The reference should decide what an unsupported amount means. The frame-level blur is documented to leave a frame alone at amounts outside 1..3, and its callers probably filter such amounts before they reach a row kernel, which would explain why this goes unnoticed. I do not want to encode that guess here, though. Copying `p0` into the output would be a second definition that could drift from the C one, whereas calling `kKernels_c` matches it by construction.

The smallest fix would be a range check at the top of both entries. It would work, but it would leave the fall-through to 3 inside `Blur16x16` and in the dispatch, and the range would be written down apart from the cases it protects. I prefer one dispatcher, `WithBlurAmount`. It names 1, 2 and 3, passes each on as a compile-time constant and returns false for anything else without calling its argument. A packed loop can then be entered only with an amount it was made for.

Given that, `Blur16x16` takes the amount as a template parameter and the offset `j` as an ordinary one. It adds `j` to `m2` and `p2` only in the five-line sum, the one place that reads them. Callers no longer need the `outer ? m2 + j : m2` expressions, so the rule for moving the outer pointers cannot disagree with the rule for reading them.

The 32-byte loop moves into `BlurMixSteps`, which returns the number of bytes it has done. `BlurMixRow_avx2` starts with `i` at 0, lets the dispatcher set it, and then makes the same tail call to the reference as before. For an unsupported amount `i` stays 0, so the whole row goes to the C kernel with all pointers as the caller passed them. The `outer` test stays for that call, because at amounts 1 and 2 the outer lines may be null and should not be offset. In `BlurLine_avx2` the false result leads to `kKernels_c.blurLine` with the original arguments, as already happens there for a bad sensitivity, pixel size or width.

Amounts 1, 2 and 3 keep their arithmetic: the same shift by 2, the same multipliers 21846 and 13108, the same mix. In the example above, amount 3 still gives 100 in the first block and 140 in the second. Amount 0 now gives whatever the reference gives for all 32 bytes, and with n = 40 the first 32 bytes and the last 8 come from one call. The selection for `blurMixRow` moves out of the inner loop, which should cost nothing, though I have not measured it.

A test should compare `blurMixRow` and `blurLine` from the AVX2 table with `kKernels_c` at amounts 0 and 4 as well as 1..3. For `blurMixRow` the lengths should include 32 and 40, and the outer lines should differ between their first and second sixteen bytes, since constant lines would hide the pointer that does not move. For `blurLine` both pixel sizes and both sensitivity 50 and another value matter, because each pair selects its own loop. At amounts 1 and 2 the test can also pass null outer lines, which pins down that they are left alone.

One thing still has to be checked: what the reference row kernels do with the outer lines at amounts outside 1..3. If they also treat such amounts as 3, a test at amount 0 must supply valid outer lines for the C side to read. That does not affect this change, which only requires that the packed entries agree with the reference.

@@ -56,43 +56,77 @@
     kKernels_c.blurWeightRow(w + x, a + x, b + x, c + x, width - x, sensitivity);
 }
 
-// The blur of sixteen bytes: sums up to 1275 divided by 3 and 5 as (n x 21846) >> 16 and
-// (n x 13108) >> 16, exact there.
-__m256i Blur16x16(int amount, const uint8_t *m2, const uint8_t *m1, const uint8_t *p0,
-                  const uint8_t *p1, const uint8_t *p2)
-{
-    const __m256i a = Widen16(m1);
-    const __m256i b = Widen16(p0);
-    const __m256i c = Widen16(p1);
-    if (amount == 1) {
+// Calls f with the blur amount as a compile-time constant. Amounts outside 1..3 have no packed
+// blur: f is not called and the result is false.
+template <typename F>
+bool WithBlurAmount(int amount, F f)
+{
+    switch (amount) {
+    case 1:
+        f(std::integral_constant<int, 1>{});
+        return true;
+    case 2:
+        f(std::integral_constant<int, 2>{});
+        return true;
+    case 3:
+        f(std::integral_constant<int, 3>{});
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The blur of the sixteen bytes at offset j of the lines, m2 and p2 read at amount 3 only: sums
+// up to 1275 divided by 3 and 5 as (n x 21846) >> 16 and (n x 13108) >> 16, exact there.
+template <int kAmount>
+__m256i Blur16x16(const uint8_t *m2, const uint8_t *m1, const uint8_t *p0, const uint8_t *p1,
+                  const uint8_t *p2, int j)
+{
+    const __m256i a = Widen16(m1 + j);
+    const __m256i b = Widen16(p0 + j);
+    const __m256i c = Widen16(p1 + j);
+    if (kAmount == 1) {
         return _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(a, c), _mm256_add_epi16(b, b)),
                                  2);
     }
-    if (amount == 2) {
+    if (kAmount == 2) {
         return _mm256_mulhi_epu16(_mm256_add_epi16(_mm256_add_epi16(a, b), c),
                                   _mm256_set1_epi16(21846));
     }
     const __m256i sum = _mm256_add_epi16(_mm256_add_epi16(_mm256_add_epi16(a, b), c),
-                                         _mm256_add_epi16(Widen16(m2), Widen16(p2)));
+                                         _mm256_add_epi16(Widen16(m2 + j), Widen16(p2 + j)));
     return _mm256_mulhi_epu16(sum, _mm256_set1_epi16(13108));
 }
 
-void BlurMixRow_avx2(uint8_t *LC_RESTRICT out, const uint8_t *m2, const uint8_t *m1,
-                     const uint8_t *p0, const uint8_t *p1, const uint8_t *p2, const int16_t *wb,
-                     int n, int amount)
-{
-    const bool outer = amount == 3;
+// The whole 32-byte steps of BlurMixRow_avx2 at a fixed amount; returns the bytes done.
+template <int kAmount>
+int BlurMixSteps(uint8_t *LC_RESTRICT out, const uint8_t *m2, const uint8_t *m1, const uint8_t *p0,
+                 const uint8_t *p1, const uint8_t *p2, const int16_t *wb, int n)
+{
     int i = 0;
     for (; i + 32 <= n; i += 32) {
         __m256i half[2];
         for (int k = 0; k < 2; k++) {
             const int j = i + 16 * k;
-            half[k] = Mix16x16(
-                Blur16x16(amount, outer ? m2 + j : m2, m1 + j, p0 + j, p1 + j, outer ? p2 + j : p2),
-                Widen16(p0 + j), Load256(wb + j));
+            half[k] = Mix16x16(Blur16x16<kAmount>(m2, m1, p0, p1, p2, j), Widen16(p0 + j),
+                               Load256(wb + j));
         }
         Store256(out + i, PackBytes(half[0], half[1]));
     }
+    return i;
+}
+
+void BlurMixRow_avx2(uint8_t *LC_RESTRICT out, const uint8_t *m2, const uint8_t *m1,
+                     const uint8_t *p0, const uint8_t *p1, const uint8_t *p2, const int16_t *wb,
+                     int n, int amount)
+{
+    // The reference does the last bytes, and the whole row at an amount without a packed blur.
+    int i = 0;
+    WithBlurAmount(amount, [&](auto fixedAmount) {
+        constexpr int kAmount = decltype(fixedAmount)::value;
+        i = BlurMixSteps<kAmount>(out, m2, m1, p0, p1, p2, wb, n);
+    });
+    const bool outer = amount == 3;
     kKernels_c.blurMixRow(out + i, outer ? m2 + i : m2, m1 + i, p0 + i, p1 + i, outer ? p2 + i : p2,
                           wb + i, n - i, amount);
 }
@@ -161,12 +195,12 @@
                const int32_t *b, const int32_t *c, int pixels, int sensitivity)
 {
     const BlurWeighting weighting(sensitivity);
-    const bool outer = kAmount == 3;
-    const uint8_t *m2 = rows[0];
+    // The outer lines may be unset at the other amounts.
+    const uint8_t *m2 = kAmount == 3 ? rows[0] : nullptr;
     const uint8_t *m1 = rows[1];
     const uint8_t *p0 = rows[2];
     const uint8_t *p1 = rows[3];
-    const uint8_t *p2 = rows[4];
+    const uint8_t *p2 = kAmount == 3 ? rows[4] : nullptr;
     // The last step ends at the last pixel, over pixels an earlier step may have done: it reads
     // only the unblurred lines, so they come out the same.
     for (int x = 0;; x += 16) {
@@ -176,8 +210,7 @@
         __m256i part[3];
         for (int k = 0; k < 3; k++) {
             const int j = 3 * x + 16 * k;
-            const __m256i v = Blur16x16(kAmount, outer ? m2 + j : m2, m1 + j, p0 + j, p1 + j,
-                                        outer ? p2 + j : p2);
+            const __m256i v = Blur16x16<kAmount>(m2, m1, p0, p1, p2, j);
             part[k] = MixTowards(v, Widen16(p0 + j), wb[k]);
         }
         StoreBytes(out + 3 * x, part, 3);
@@ -239,18 +272,13 @@
         }
     };
     auto withAmount = [&](auto neutral) {
-        if (amount == 1) {
-            blur(neutral, std::integral_constant<int, 1>{});
-        } else if (amount == 2) {
-            blur(neutral, std::integral_constant<int, 2>{});
-        } else {
-            blur(neutral, std::integral_constant<int, 3>{});
-        }
+        return WithBlurAmount(amount, [&](auto fixedAmount) { blur(neutral, fixedAmount); });
     };
-    if (sensitivity == 50) {
-        withAmount(std::true_type{});
-    } else {
-        withAmount(std::false_type{});
+    const bool done =
+        sensitivity == 50 ? withAmount(std::true_type{}) : withAmount(std::false_type{});
+    if (!done) {
+        // No packed loop for this amount.
+        kKernels_c.blurLine(out, rows, a, b, c, pixels, bpp, amount, sensitivity);
     }
 }
 
